Tab sheets come out wrong for MIDI files whose header gives SMPTE timing (frames per second and ticks per frame) instead of ticks per quarter note. The sheet falls back to 96 ticks per quarter for them, whatever the file says, so notes and words land in the wrong bars and the bar count is wrong.

For the standard rates of 24, 25, 29.97 (drop-frame) and 30 frames per second, a quarter note on the sheet should last as long as the song's first tempo says. Songs with ordinary timing must keep the sheets they have today.

The layout needs a number of ticks per quarter note, and songSheetInput picks it with a chain of two comparisons. It takes midifile::songReader.division when that is above 0, else meta.division when that is above 0, else 96. The comment above the expression says openly that zero and negative values are passed over. That is reasonable for zero, which carries no information, but a negative division word is a legitimate MIDI header: it means SMPTE timing.

In an SMPTE header the high byte holds the frame rate as a negative number and the low byte holds the ticks per frame. Ticks then measure real time, not musical time. Both values in the chain come from a division word of the same song, so both are negative for such a file, and the result is always 96. The notes, words and time signatures keep their real ticks, so they are measured with a ruler that has nothing to do with the file.

Take a header of 25 frames per second with 40 ticks per frame, which arrives as -6360, and a song at the default tempo of 500000 microseconds. There are 1000 ticks per second, so a note at tick 1000 sounds after one second, which is two quarter notes into the song. Today the division is 96, a 4/4 bar lasts 384 ticks, and the note falls in the third bar. With the frame rate taken into account the division is 25 * 40 * 500000 / 1000000 = 500, a bar lasts 2000 ticks, and the note falls on the third beat of the first bar, where it belongs.

The conversion needs the tempo, because the header alone cannot say how long a quarter note is. I use meta.tempo, the same value that goes into in.tempo, so the sheet's tempo and its bars describe the same quarter note. At a tempo of 600000 the example file gives 600 ticks per quarter instead of 500. When the file has no tempo event, the default of 500000 applies to both.

I considered converting inside onHeader, where the division is first stored. That does not work well, because the header comes before any tempo event, and SongMeta describes its division as what the header says. So onHeader keeps storing the raw word and I only add a comment there about the sign. The conversion becomes the helper ticksPerQuarter, which returns a positive or zero division unchanged and returns 0 for an SMPTE word it cannot use. songSheetInput then tries the loaded song, then the file's meta, then 96, in the same order as now. Metric songs therefore get exactly the division they get today.

The alternative that handles more is a full tempo map that rewrites every note, word and signature tick into musical time. It would follow tempo changes later in the song, where a single division drifts, because an SMPTE quarter note changes its length in ticks with the tempo. It would also mean rounding every start and end tick, and keeping notes from collapsing to zero length. For a sheet that takes one tempo for the whole song, one division derived from that tempo is the proportionate step, and I accept the drift after a tempo change.

The frame rates go into a small table as fractions. The rates 24, 25 and 30 are exact, but the code 29 stands for 30 drop-frame, which runs at 30000 frames in 1001 seconds. Treating it as a plain 29 would make every bar about three percent too short. With 80 ticks per frame at 500000 microseconds the exact figure is about 1198.8, so the division becomes 1199, where a plain 29 would give 1160. The arithmetic is in int64_t, since 30000 * 255 times the largest three-byte tempo is far beyond 32 bits.

Two kinds of negative word still carry no usable timing: a rate code outside the table, and a low byte of zero ticks per frame. Both give 0 and end at 96, as now. I also hold the result between 1 and INT16_MAX. A very fast tempo would otherwise round down to 0, and a very slow one would exceed anything a metric header can express. The fuzz target passes this input straight to layoutSheet, so staying within the range that metric divisions already cover means the layout meets no new kind of value.

The export command also builds its sheet from songSheetInput, and its call stays as it is. What changes for it is in.division for SMPTE songs, and with that the bars its sheet shows. It probably passes the division on without looking at it, but that is worth checking. The comment at the top of the file should mention SMPTE timing too, because the sheet now depends on the first tempo for more than its caption.

Tests should load a file with division -6360 and expect 500 at the default tempo and 600 with a first tempo of 600000. A drop-frame header with 80 ticks per frame should give 1199. An unknown rate and a word with zero ticks per frame should both give 96, and a metric division such as 480 should come through unchanged whatever the tempo. One more check should confirm that readSongMeta still reports the raw negative word.

@@ -5,6 +5,10 @@
  * signatures through parser callbacks, then adds notes and words from the globals. The path must
  * therefore name the song already loaded, or title and signatures would belong to another song
  * than the notes.
+ *
+ * The layout measures everything in ticks per quarter note. A file with SMPTE timing states ticks
+ * per frame instead, so for such a song the figure is worked out from the frame rate and the
+ * song's first tempo.
  */
 #include "SongSheet.h"
 #include "TextDecoding.h"
@@ -18,11 +22,28 @@
 #include "TabLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
 namespace qorvina::sheet {
 namespace {
+
+// Ticks per quarter note for a song whose header gives no usable timing.
+constexpr int kDefaultDivision = 96;
+
+// A frame rate that an SMPTE division can name, as a fraction so that drop-frame stays exact.
+struct FrameRate {
+    int code;        // the header's high byte without its minus sign
+    int64_t frames;  // this many frames pass
+    int64_t seconds; // in this many seconds
+};
+constexpr FrameRate kFrameRates[] = {
+    {24, 24, 1},
+    {25, 25, 1},
+    {29, 30000, 1001}, // 30 drop-frame, which runs at 29.97 frames per second
+    {30, 30, 1},
+};
 
 class MetaReader final : public midifile::DirectMidiFileReader<MetaReader> {
 public:
@@ -37,6 +58,8 @@
     int16_t onHeader(int16_t, int16_t, int16_t fileDivision) override
     {
         meta.read = true;
+        // Kept as written, so negative for SMPTE timing: the tempo that ticksPerQuarter needs to
+        // convert it has not been read yet.
         meta.division = fileDivision;
         return 0;
     }
@@ -75,6 +98,30 @@
     bool haveName = false;
     bool haveTempo = false;
 };
+
+// The ticks a quarter note lasts under a header's division word, at tempo microseconds per
+// quarter note; 0 when the word gives no usable timing.
+int ticksPerQuarter(int division, int32_t tempo)
+{
+    if (division >= 0)
+        return division;
+    // SMPTE timing: the high byte is the negated frame rate, the low byte the ticks per frame.
+    // 25 frames of 40 ticks are 1000 ticks a second, so 500 a quarter note at 120 BPM.
+    const int word = division & 0xFFFF;
+    const int rateCode = 256 - (word >> 8);
+    const int ticksPerFrame = word & 0xFF;
+    if (ticksPerFrame == 0)
+        return 0;
+    for (const FrameRate &rate : kFrameRates) {
+        if (rate.code != rateCode)
+            continue;
+        const int64_t scale = rate.seconds * 1000000;
+        const int64_t ticks = (rate.frames * ticksPerFrame * tempo + scale / 2) / scale;
+        // Held to the range of a metric division, so that no tempo rounds it down to 0.
+        return static_cast<int>(std::clamp<int64_t>(ticks, 1, INT16_MAX));
+    }
+    return 0;
+}
 
 std::string trimmed(const std::string &s)
 {
@@ -134,10 +181,14 @@
     // The caption names the tuning itself when it is not the standard one.
     in.harpName = harp::currentHarpName();
 
-    // The loaded song's division comes first because the display notes' ticks go with it. Zero or
-    // negative values are passed over, ending at 96, since the layout requires a division above 0.
-    in.division = midifile::songReader.division > 0 ? midifile::songReader.division
-                                                     : (meta.division > 0 ? meta.division : 96);
+    // The loaded song's division comes first because the display notes' ticks go with it. Words
+    // without usable timing are passed over, ending at the default, since the layout requires a
+    // division above 0.
+    in.division = ticksPerQuarter(midifile::songReader.division, meta.tempo);
+    if (in.division == 0)
+        in.division = ticksPerQuarter(meta.division, meta.tempo);
+    if (in.division == 0)
+        in.division = kDefaultDivision;
     in.tempo = meta.tempo;
     in.timeSignatures = meta.timeSignatures;
     // Clamped because a negative count cast to size_t would ask for an enormous reserve.
